The menus leave no trace when they are used. If someone says that a command did nothing or that the wrong one ran, we cannot tell which menu opened or which entry fired, and Empty Trash makes this worse because Edit and Admin both run the same handler. Two entries that claim the same shortcut also go unmentioned at start-up, although the View entries are set up in a separate source file. We want diagnostic output for menus opening and entries being triggered, quiet by default, and a warning at start-up when a shortcut is shared. Menu behaviour must stay the same.

At present `menuEntry` adds the action, gives it an object name and, when a shortcut is passed, window scope, and then returns it for the caller to connect. Nothing is recorded on the way. When a user says that a command did nothing, I cannot tell whether the action fired and its handler declined, or whether the action never fired at all. Those two cases send me to different parts of the program.

Empty Trash shows the gap most clearly. The comment above the Edit entry says that the command appears in both Edit and Admin and that both call `emptyTrashTriggered`. The handler receives no argument that names the origin, so a line written inside the handler could say which entry started it only by asking `sender()`. The object name does distinguish them, and `menuEntry` is the point where the name, the menu and the action are all at hand.

I therefore connect a small lambda to `triggered` inside `menuEntry`, just before it returns. Logging in each handler instead would spread the work over several source files and would need `sender()` to find the origin. Because Qt calls slots in the order in which they were connected, and callers can connect only after `menuEntry` returns, the line is written before the real handler starts. That order matters for Exit: `endProgram` ends the process at once, so a line written after the handler would never appear.

Choosing Empty Trash from Edit today runs `emptyTrashTriggered` and writes nothing from the menu code. With the new lambda and debug output switched on, the same choice first writes `triggered "mnuDirRecycle" in "mnuDir2"`, and the handler then runs as before. The Admin entry, `mTrash`, gives a line with its own name instead. The text holds object names rather than captions, because the two captions are the same and the names are what I would search for in the source.

The output goes to a logging category, `torvane.menus`, whose default threshold is `QtInfoMsg`. Without that threshold Qt would normally enable debug messages for a category of ours, and every menu click would reach the console of an ordinary user. With it, the debug lines stay silent until a logging rule such as `torvane.menus.debug=true` enables them, while warnings still get through. I put the category and the helper functions in an unnamed namespace, so that they cannot collide with names elsewhere in the program.

Knowing which menu opened is the other half of the trace, since the tree shows either Edit or Admin as its pop-up depending on the folder. I connect to `aboutToShow` on each `QMenu` found under the window, after Help has been filled. A call beside each menu's creation would work for the menus built here, but View is built by `createViewMenu` in another source file and would be left out. Walking the window's children picks up View too, as long as it is parented to the window or its menu bar, which it probably is. A menu created later, such as a text field's own context menu, is not covered, and that suits this purpose.

The shortcut check answers a different fault. When two enabled actions with window scope share a key sequence, Qt treats the key press as ambiguous and triggers neither, so the user sees a dead key. Nothing here checks for that when the menus are built, and because View's entries live elsewhere, a clash between View and Edit is easy to miss when reading one file. The check walks the window's actions, skips those with no shortcut or another scope, and remembers the first owner of each sequence in a `QHash`.

Suppose a new entry named `mTop` also took Ctrl+T, which Empty Trash in Edit already uses. Today start-up would say nothing. With the check, start-up warns that shortcut `"Ctrl+T"` is shared and gives both object names, so the clash can be found without pressing the key. A third owner would produce a second warning that names the first owner again. This is a warning and not an assertion, because a dead shortcut is no reason to stop the window from opening, and the entries still work with the mouse.

The signature of `menuEntry` has to stay as it is, because the View code probably calls it as well; if so, View's entries get the trigger line for free, which I still have to check. Its comment needs to mention the extra connection, since it says that callers connect the returned action themselves. Both helpers have to run last in `createMenus`, because a menu or an action added after them would be missed.

A test should enable debug output for the category, trigger `mnuDirRecycle` and `mTrash` in turn, and expect a line naming each. It should also trigger an entry with the default settings and expect no debug line. For the shortcut check, the useful case is a freshly built window that gives no shared-shortcut warning, because that guards the whole set of menus as entries are added.

@@ -1,19 +1,62 @@
 // The main window's menus: File, Edit, View and Help on the menu bar, and the pop-up only Admin
 // menu. View's entries live with their handlers in MainWindowView.cpp.
 // Edit (mnuDir2) is also the tree's pop-up menu for an ordinary folder.
+// Diagnostics go to the logging category torvane.menus. Its debug lines (menus shown, entries
+// triggered) are off until a rule such as QT_LOGGING_RULES="torvane.menus.debug=true" is set.
 
 #include "mainwindow/MainWindow.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace torvane {
 
+namespace {
+
+// Warnings are on by default, debug lines are not.
+Q_LOGGING_CATEGORY(lcMenus, "torvane.menus", QtInfoMsg)
+
+// Logs each opening of the menus that exist under the window now, from the bar or as a pop-up.
+void logMenusShown(const QWidget* window)
+{
+    const QList<QMenu*> menus = window->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        QObject::connect(menu, &QMenu::aboutToShow, menu,
+                         [menu] { qCDebug(lcMenus) << "showing" << menu->objectName() << menu->title(); });
+    }
+}
+
+// Qt triggers neither of two enabled actions that share a window shortcut, so the key seems dead.
+// Each further owner of a shortcut is reported together with the first one.
+void warnSharedShortcuts(const QWidget* window)
+{
+    QHash<QKeySequence, const QAction*> owners;
+    const QList<QAction*> actions = window->findChildren<QAction*>();
+    for (const QAction* a : actions) {
+        const QKeySequence shortcut = a->shortcut();
+        if (shortcut.isEmpty() || a->shortcutContext() != Qt::WindowShortcut) {
+            continue;
+        }
+        if (const QAction* owner = owners.value(shortcut)) {
+            qCWarning(lcMenus) << "shortcut" << shortcut.toString() << "is shared by" << owner->objectName()
+                               << "and" << a->objectName();
+        } else {
+            owners.insert(shortcut, a);
+        }
+    }
+}
+
+} // namespace
+
 // The action is added with its caption and object name. A shortcut is set only when one is given,
 // and with window scope it works while the main window is active, even if the menu is closed.
-// Callers connect the returned action themselves.
+// Callers connect the returned action themselves. The log line is connected here, before theirs,
+// so it is written even when the handler ends the program.
 QAction* menuEntry(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {})
 {
     QAction* a = menu->addAction(caption);
@@ -22,6 +65,8 @@
         a->setShortcut(shortcut);
         a->setShortcutContext(Qt::WindowShortcut);
     }
+    QObject::connect(a, &QAction::triggered, a,
+                     [menu, a] { qCDebug(lcMenus) << "triggered" << a->objectName() << "in" << menu->objectName(); });
     return a;
 }
 
@@ -62,7 +107,7 @@
             &QAction::triggered, this, &MainWindow::renameClicked);
     mnuDir2_->addSeparator();
     // Empty Trash appears in both Edit (with Ctrl+T) and Admin (with no shortcut), and both call
-    // emptyTrashTriggered.
+    // emptyTrashTriggered. The log tells them apart by name: mnuDirRecycle here, mTrash in Admin.
     connect(menuEntry(mnuDir2_, "mnuDirRecycle", QStringLiteral("Empty Trash"), QKeySequence(Qt::CTRL | Qt::Key_T)),
             &QAction::triggered, this, &MainWindow::emptyTrashTriggered);
 
@@ -85,6 +130,11 @@
     mHelp->setObjectName(QStringLiteral("mHelp"));
     connect(menuEntry(mHelp, "mUpdates", QStringLiteral("Check For Updates")), &QAction::triggered, this,
             &MainWindow::checkForUpdatesTriggered);
+
+    // Last, when every menu exists: View's entries are made in another file, and a shortcut they
+    // share with an entry here would otherwise go unnoticed.
+    logMenusShown(this);
+    warnSharedShortcuts(this);
 }
 
 } // namespace torvane
